Much of the combo box's window procedure code only translates between the box and its list or edit: style bits, CB_* messages that are LB_* messages under another number, and owner-draw structures renamed for the parent. Each translation is a hand-written branch, mixed with the few messages where the box does work of its own. That makes the exceptions hard to spot and a wrong or missing pairing easy to overlook. Make these pairings readable at a glance and separate from the messages that need real handling. Results, notifications and the parameters that reach the list must stay exactly as they are.

The code I want to reshape does one job in three forms. It turns box style bits into list or edit style bits, it turns CB_* messages into LB_* messages, and it rewrites the owner-draw structures so that the parent sees a combo box instead of a list. None of this is wrong today. The trouble is that every pairing is its own statement, so the information is spread over many near-identical lines.

HandleComboMessage shows the problem best. Eighteen of its cases do nothing but call ListSend with another message number. Between them stand cases such as CB_DELETESTRING, CB_RESETCONTENT and CB_SELECTSTRING, where the box has to do something itself. A reader who wants to know which messages touch the selection field has to read the whole switch to find out.

The forwards also differ in a way that is easy to miss. CB_ADDSTRING sends 0 in place of wParam and passes lParam. CB_GETITEMDATA passes wParam and lets lParam default to 0, CB_GETCOUNT passes neither, and CB_SETITEMDATA passes both. These choices are part of the behaviour, so a replacement must record them explicitly and cannot simply pass both parameters every time.

I therefore put the plain forwards in a table, ListMessages, with three columns: the box's number, the list's number, and which parameters go along. PassToList looks the message up and calls ListSend. The third column is a small enum, TListParams, because a pair of bare booleans in each row would be hard to read and easy to swap.

The switch keeps the messages with their own handling, and its default case now calls PassToList. The other order, searching the table before the switch, would work equally well as long as no message stood in both. With the default case, the switch reads as the list of exceptions, which is what I want a reader to see first. A message found in neither place still answers CB_ERR, because PassToList ends with that result.

Two examples check the parameters. For CB_SETTOPINDEX with wParam 5 and a stray lParam of 9, the present case sends LB_SETTOPINDEX with 5 and 0. The table row says TListParams::W, so the list again gets 5 and 0. For CB_ADDSTRING with wParam 7 and a string pointer in lParam, the present case sends 0 and the pointer, and the row with TListParams::L sends the same.

CB_GETCURSEL needs a closer look, because today it goes through CurSel and not directly through ListSend. CurSel sends LB_GETCURSEL and narrows the answer to int. A selection index or the -1 for no selection fits in an int, so returning the LRESULT directly gives the same value. CurSel itself stays, since other handlers still need the index as an int.

CB_RESETCONTENT and CB_SELECTSTRING have their bodies inside the switch, although CB_DELETESTRING already has a function of its own. I give them ResetContent and SelectString, with the same statements in the same order. ResetContent still empties the list, clears the edit where there is one, invalidates the box and answers CB_OKAY. SelectString still refuses a null lParam only where the items are strings, and it still hands the found index to SetComboCurSel.

The two style functions get the same treatment. ListStyleBits and EditStyleBits pair a box bit with the part's bit, and PartStyle collects the bits that apply. For a box style that contains CBS_SORT and CBS_HASSTRINGS, which together are 0x0300, the present tests add LBS_SORT and LBS_HASSTRINGS to the list's fixed bits. The new loop adds the same two and nothing else.

WS_DISABLED sits in the edit's table paired with itself. It is the one entry that is not a CBS_* bit, and the reason for copying it deserves to stay, so its comment moves beside the entry. The choice between WS_CHILD | WS_VISIBLE and WS_POPUP remains an ordinary expression in ListStyle, because it depends on the kind of box and is not a pairing of single bits.

ForwardItemMessage repeats the same two or three assignments for four structure types. The types are unrelated, so a common pointer type is no help, but the member names agree. A small template, NameBox, can therefore do the assignments once. It writes hwndItem only where the structure has that member, which leaves out MEASUREITEMSTRUCT. The program already relies on C++20 through its defaulted comparisons, so a requires expression is available for that test.

Today both ForwardItemMessage and PassItemMessage fetch the parent and test it together with lParam. With the switch inside PassItemMessage, one test before it is enough. The outcome does not change: without a parent or without a structure nothing is written and the answer is 0, and otherwise the structure is renamed before it is sent. A list's DRAWITEMSTRUCT still reaches the parent with CtlType set to ODT_COMBOBOX, the box's id in CtlID and the box in hwndItem.

I considered deriving the list's number from the box's by arithmetic, but the CB_* numbers follow an order of their own, and an offset would hide exactly the exceptions I want to expose. The lookup walks at most eighteen rows, which is negligible next to sending a message to another window. A map keyed by message would add allocation and static initialisation without making the pairings any clearer.

Tests should pin the results down from the outside. Useful cases are a message from each parameter group, an unassigned number such as 0x0162, which lies between CB_INITSTORAGE and CB_GETCOMBOBOXINFO and should still answer CB_ERR, and CB_SELECTSTRING with a null string. For owner-drawn boxes, a parent that records CtlType, CtlID and hwndItem covers NameBox. Creating boxes with and without CBS_SORT and WS_DISABLED and reading the parts' styles covers the two style tables.

@@ -120,14 +120,43 @@
 
 // ---- Creation
 
+// A style bit of the box and the bit that asks the same of one of its parts.
+struct TStyleBit {
+    DWORD box;
+    DWORD part;
+};
+
+constexpr TStyleBit ListStyleBits[] = {
+    {CBS_OWNERDRAWFIXED, LBS_OWNERDRAWFIXED},
+    {CBS_OWNERDRAWVARIABLE, LBS_OWNERDRAWVARIABLE},
+    {CBS_HASSTRINGS, LBS_HASSTRINGS},
+    {CBS_SORT, LBS_SORT},
+    {CBS_DISABLENOSCROLL, LBS_DISABLENOSCROLL},
+};
+
+constexpr TStyleBit EditStyleBits[] = {
+    {CBS_AUTOHSCROLL, ES_AUTOHSCROLL},
+    {CBS_OEMCONVERT, ES_OEMCONVERT},
+    {CBS_UPPERCASE, ES_UPPERCASE},
+    {CBS_LOWERCASE, ES_LOWERCASE},
+    // WM_ENABLE passes later changes on to the edit; the state at creation has to come from the
+    // style.
+    {WS_DISABLED, WS_DISABLED},
+};
+
+// The part's bits for those the box has; bits without a pair are left out.
+template <std::size_t N>
+DWORD PartStyle(DWORD boxStyle, const TStyleBit (&bits)[N]) {
+    DWORD style = 0;
+    for (const TStyleBit& bit : bits)
+        if (boxStyle & bit.box) style |= bit.part;
+    return style;
+}
+
 DWORD ListStyle(const TComboState& s) {
     // LBS_NOTIFY is what makes the list send LBN_SELCHANGE, on which OnPartCommand depends.
     DWORD style = WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_COMBOBOX | LBS_NOINTEGRALHEIGHT;
-    if (s.style & CBS_OWNERDRAWFIXED) style |= LBS_OWNERDRAWFIXED;
-    if (s.style & CBS_OWNERDRAWVARIABLE) style |= LBS_OWNERDRAWVARIABLE;
-    if (s.style & CBS_HASSTRINGS) style |= LBS_HASSTRINGS;
-    if (s.style & CBS_SORT) style |= LBS_SORT;
-    if (s.style & CBS_DISABLENOSCROLL) style |= LBS_DISABLENOSCROLL;
+    style |= PartStyle(s.style, ListStyleBits);
     // A simple box shows its list inside itself from the start. The other styles get a popup
     // without WS_VISIBLE, which stays hidden until dropped and can reach beyond the form's edges.
     style |= s.Simple() ? WS_CHILD | WS_VISIBLE : WS_POPUP;
@@ -136,13 +165,7 @@
 
 DWORD EditStyle(const TComboState& s) {
     DWORD style = WS_CHILD | WS_VISIBLE | ES_LEFT | ES_NOHIDESEL;
-    if (s.style & CBS_AUTOHSCROLL) style |= ES_AUTOHSCROLL;
-    if (s.style & CBS_OEMCONVERT) style |= ES_OEMCONVERT;
-    if (s.style & CBS_UPPERCASE) style |= ES_UPPERCASE;
-    if (s.style & CBS_LOWERCASE) style |= ES_LOWERCASE;
-    // WM_ENABLE passes later changes on to the edit; the state at creation has to come from the
-    // style.
-    if (s.style & WS_DISABLED) style |= WS_DISABLED;
+    style |= PartStyle(s.style, EditStyleBits);
     return style;
 }
 
@@ -195,48 +218,26 @@
 
 // ---- Messages of the parts passed on in the box's name
 
-void ForwardItemMessage(TComboState& s, UINT msg, LPARAM lParam) {
-    HWND parent = GetParent(s.hwnd);
-    if (!parent || !lParam) return;
-    UINT id = static_cast<UINT>(GetDlgCtrlID(s.hwnd));
-    // The structure is changed in place, so the parent sees a combo box with the box's id instead
-    // of the list. MEASUREITEMSTRUCT has no window field, so there the type and id are enough.
-    switch (msg) {
-    case WM_MEASUREITEM: {
-        auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        mis->CtlType = ODT_COMBOBOX;
-        mis->CtlID = id;
-        break;
-    }
-    case WM_DRAWITEM: {
-        auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        dis->CtlType = ODT_COMBOBOX;
-        dis->CtlID = id;
-        dis->hwndItem = s.hwnd;
-        break;
-    }
-    case WM_DELETEITEM: {
-        auto* dis = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
-        dis->CtlType = ODT_COMBOBOX;
-        dis->CtlID = id;
-        dis->hwndItem = s.hwnd;
-        break;
-    }
-    case WM_COMPAREITEM: {
-        auto* cis = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
-        cis->CtlType = ODT_COMBOBOX;
-        cis->CtlID = id;
-        cis->hwndItem = s.hwnd;
-        break;
-    }
-    default: return;
-    }
+// The structure is changed in place, so the parent sees a combo box with the box's id instead of
+// the list. MEASUREITEMSTRUCT has no window field, so there the type and id are enough.
+template <typename TItemStruct>
+void NameBox(const TComboState& s, LPARAM lParam) {
+    auto& item = *reinterpret_cast<TItemStruct*>(lParam);
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(s.hwnd));
+    if constexpr (requires { item.hwndItem; }) item.hwndItem = s.hwnd;
 }
 
 LRESULT PassItemMessage(TComboState& s, UINT msg, LPARAM lParam) {
-    ForwardItemMessage(s, msg, lParam);
     HWND parent = GetParent(s.hwnd);
     if (!parent || !lParam) return 0;
+    switch (msg) {
+    case WM_MEASUREITEM: NameBox<MEASUREITEMSTRUCT>(s, lParam); break;
+    case WM_DRAWITEM: NameBox<DRAWITEMSTRUCT>(s, lParam); break;
+    case WM_DELETEITEM: NameBox<DELETEITEMSTRUCT>(s, lParam); break;
+    case WM_COMPAREITEM: NameBox<COMPAREITEMSTRUCT>(s, lParam); break;
+    default: break;
+    }
     // The parent gets the same structure the list sent, so a height it fills in for WM_MEASUREITEM
     // reaches the list directly. Its result goes back too, as WM_COMPAREITEM needs it for the
     // order of two items.
@@ -411,6 +412,68 @@
     return TRUE;
 }
 
+LRESULT ResetContent(TComboState& s) {
+    ListSend(s, LB_RESETCONTENT);
+    // The field empties with the list, whether its text came from an item or was typed.
+    if (s.edit) SetEditText(s, String());
+    InvalidateRect(s.hwnd, nullptr, FALSE);
+    return CB_OKAY;
+}
+
+LRESULT SelectString(TComboState& s, WPARAM wParam, LPARAM lParam) {
+    // Null is refused where the items are strings. Without strings lParam is an item's value, for
+    // which 0 is legitimate.
+    if (!lParam && s.HasStrings()) return CB_ERR;
+    // The beginning of an item is enough, searching from the one after wParam: "Ap" finds "Apple".
+    LRESULT found = ListSend(s, LB_FINDSTRING, wParam, lParam);
+    if (found < 0) return CB_ERR;
+    return SetComboCurSel(s, static_cast<int>(found));
+}
+
+// Which of a message's parameters the list gets; one that is left out arrives there as 0.
+enum class TListParams { None, W, L, Both };
+
+struct TListMessage {
+    UINT combo;
+    UINT list;
+    TListParams params;
+};
+
+// The messages that are the list's own under another number. One that also concerns the field or
+// the state of the box does not belong here but in HandleComboMessage.
+constexpr TListMessage ListMessages[] = {
+    {CB_ADDSTRING, LB_ADDSTRING, TListParams::L},
+    {CB_DIR, LB_DIR, TListParams::Both},
+    {CB_GETCOUNT, LB_GETCOUNT, TListParams::None},
+    {CB_GETCURSEL, LB_GETCURSEL, TListParams::None},
+    {CB_GETLBTEXT, LB_GETTEXT, TListParams::Both},
+    {CB_GETLBTEXTLEN, LB_GETTEXTLEN, TListParams::W},
+    {CB_INSERTSTRING, LB_INSERTSTRING, TListParams::Both},
+    {CB_FINDSTRING, LB_FINDSTRING, TListParams::Both},
+    {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT, TListParams::Both},
+    {CB_GETITEMDATA, LB_GETITEMDATA, TListParams::W},
+    {CB_SETITEMDATA, LB_SETITEMDATA, TListParams::Both},
+    {CB_SETLOCALE, LB_SETLOCALE, TListParams::W},
+    {CB_GETLOCALE, LB_GETLOCALE, TListParams::None},
+    {CB_GETTOPINDEX, LB_GETTOPINDEX, TListParams::None},
+    {CB_SETTOPINDEX, LB_SETTOPINDEX, TListParams::W},
+    {CB_GETHORIZONTALEXTENT, LB_GETHORIZONTALEXTENT, TListParams::None},
+    {CB_SETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, TListParams::W},
+    {CB_INITSTORAGE, LB_INITSTORAGE, TListParams::Both},
+};
+
+// CB_ERR for a number that is not in the table.
+LRESULT PassToList(const TComboState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+    for (const TListMessage& m : ListMessages) {
+        if (m.combo != msg) continue;
+        bool takesW = m.params == TListParams::W || m.params == TListParams::Both;
+        bool takesL = m.params == TListParams::L || m.params == TListParams::Both;
+        return ListSend(s, m.list, takesW ? wParam : 0, takesL ? lParam : 0);
+    }
+    return CB_ERR;
+}
+
+// The cases are the messages the box has a hand in; the rest are looked up in ListMessages.
 LRESULT HandleComboMessage(TComboState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Several messages use -1 in wParam for "none" or "the field", hence a signed copy beside the
     // raw value that is passed on to the list.
@@ -422,31 +485,9 @@
         SendMessage(s.edit, EM_LIMITTEXT, wParam, 0);
         return TRUE;
     case CB_SETEDITSEL: return SetEditSelection(s, lParam);
-    case CB_ADDSTRING: return ListSend(s, LB_ADDSTRING, 0, lParam);
     case CB_DELETESTRING: return DeleteString(s, index);
-    case CB_DIR: return ListSend(s, LB_DIR, wParam, lParam);
-    case CB_GETCOUNT: return ListSend(s, LB_GETCOUNT);
-    case CB_GETCURSEL: return CurSel(s);
-    case CB_GETLBTEXT: return ListSend(s, LB_GETTEXT, wParam, lParam);
-    case CB_GETLBTEXTLEN: return ListSend(s, LB_GETTEXTLEN, wParam);
-    case CB_INSERTSTRING: return ListSend(s, LB_INSERTSTRING, wParam, lParam);
-    case CB_RESETCONTENT:
-        ListSend(s, LB_RESETCONTENT);
-        if (s.edit) SetEditText(s, String());
-        InvalidateRect(s.hwnd, nullptr, FALSE);
-        return CB_OKAY;
-    case CB_FINDSTRING: return ListSend(s, LB_FINDSTRING, wParam, lParam);
-    case CB_FINDSTRINGEXACT: return ListSend(s, LB_FINDSTRINGEXACT, wParam, lParam);
-    case CB_SELECTSTRING: {
-        // Null is refused where the items are strings. Without strings lParam is an item's value,
-        // for which 0 is legitimate.
-        if (!lParam && s.HasStrings()) return CB_ERR;
-        // The beginning of an item is enough, searching from the one after wParam: "Ap" finds
-        // "Apple".
-        LRESULT found = ListSend(s, LB_FINDSTRING, wParam, lParam);
-        if (found < 0) return CB_ERR;
-        return SetComboCurSel(s, static_cast<int>(found));
-    }
+    case CB_RESETCONTENT: return ResetContent(s);
+    case CB_SELECTSTRING: return SelectString(s, wParam, lParam);
     case CB_SETCURSEL: return SetComboCurSel(s, index);
     case CB_SHOWDROPDOWN:
         // Asking for the state the box is already in does nothing. Closing here gives Hide as the
@@ -454,8 +495,6 @@
         if (wParam && !s.dropped) DropDown(s);
         else if (!wParam && s.dropped) CloseUp(s, TCloseReason::Hide);
         return TRUE;
-    case CB_GETITEMDATA: return ListSend(s, LB_GETITEMDATA, wParam);
-    case CB_SETITEMDATA: return ListSend(s, LB_SETITEMDATA, wParam, lParam);
     case CB_GETDROPPEDCONTROLRECT:
         if (!lParam) return CB_ERR;
         *reinterpret_cast<TRect*>(lParam) = DroppedRect(s);
@@ -470,12 +509,6 @@
         return CB_OKAY;
     case CB_GETEXTENDEDUI: return s.extendedUI ? TRUE : FALSE;
     case CB_GETDROPPEDSTATE: return s.dropped ? TRUE : FALSE;
-    case CB_SETLOCALE: return ListSend(s, LB_SETLOCALE, wParam);
-    case CB_GETLOCALE: return ListSend(s, LB_GETLOCALE);
-    case CB_GETTOPINDEX: return ListSend(s, LB_GETTOPINDEX);
-    case CB_SETTOPINDEX: return ListSend(s, LB_SETTOPINDEX, wParam);
-    case CB_GETHORIZONTALEXTENT: return ListSend(s, LB_GETHORIZONTALEXTENT);
-    case CB_SETHORIZONTALEXTENT: return ListSend(s, LB_SETHORIZONTALEXTENT, wParam);
     case CB_GETDROPPEDWIDTH: return DroppedRect(s).Width();
     case CB_SETDROPPEDWIDTH:
         if (index < 0) return CB_ERR;
@@ -483,14 +516,13 @@
         // itself.
         s.droppedWidth = index;
         return DroppedRect(s).Width();
-    case CB_INITSTORAGE: return ListSend(s, LB_INITSTORAGE, wParam, lParam);
     case CB_GETCOMBOBOXINFO: return FillInfo(s, reinterpret_cast<COMBOBOXINFO*>(lParam));
     case CB_SETMINVISIBLE:
         if (index <= 0) return FALSE;
         s.minVisible = index;
         return TRUE;
     case CB_GETMINVISIBLE: return s.minVisible;
-    default: return CB_ERR;
+    default: return PassToList(s, msg, wParam, lParam);
     }
 }
 
